An invalid movie must give empty answers to its queries, but the tests check this in full only for the damaged-atom cases. Reels that fail the media checks, and an atom smaller than its header, get only a few checks. The kept atom copy is compared by size alone, so altered bytes would pass. The sound checks skip the last-chunk answers and the copied sound format. Please hold all of these invalid movies to the same empty answers, compare the kept bytes exactly, and cover the copied sound format both with and without sound.

The queries of CZentiMovie follow a simple rule: a movie that is not valid answers 0, false or null, or an invalid frame rate. The loop over damaged movie atoms checks this rule with a long run of expectations written directly in its body. Those expectations cover the track count, the video fields, the sound answers, the frame rate and the two movie-kind questions. They are tied to that loop, so any other test with an invalid movie has to repeat them or go without.

Two other places do go without. The media check loop parses a changed reel and compares the structure result, the media result and IsValid with what the case expects. For a reel that fails, it says nothing about the video or sound queries. The test with the 8-byte atom that claims a size of 4 checks IsValid, the null header, the zero size and the structure result, but it asks no media query.

The gap matters because these movies are invalid in different ways. A reel with two samples per video chunk passes the structure check and fails only the media check, so its tables are all present and readable. A query that forgets to ask about validity would find plausible numbers there. The 4-byte atom is the other extreme, because no copy exists at all, and a query that forgets the check has nothing to read from.

Take the two-samples case with its present expectations. Structure is true, media is false, IsValid is false and the creator version is 0. If GetVideoFrameCount answered 90 for that reel, which is 3 units of 30 frames, the case would still pass. Once the shared expectations run on it, the frame count must be 0, and an answer of 90 fails under the trace that names the case.

I therefore move the block into a helper, ExpectNothingAnswered, and call it from all three tests. The alternative is to add the failing reels to the damage table, but that table edits raw bytes while the media cases change a writer specification, so the two do not fit one shape. Copying the block twice would also work today, but the copies would drift as soon as a query is added. With a helper, a new query needs one new expectation.

The helper takes over the checks of IsValid, the creator version and the null stored sample unit together with the rest, so the damage loop loses none of them. It also asks for the frame offset and size at three indexes instead of only at 0. These are 0, 89, which is the last frame of the small reel, and 0xFFFFFFFF. A fault that shows only for a large index, or only for an index with a real table entry behind it, is caught as well.

IsClipreelMovie and IsMontagioMovie are asked only with a null pointer at present. A real caller probably passes a structure, and that path can differ from the null one. The helper asks both ways and expects false each time. I make no claim about what the structure holds after a false answer, because the class declaration promises nothing about it, and a test should not turn an accident into a rule.

The check of the kept copy is weaker than it looks. The damage loop compares GetAtomSize with moov.size(), so a copy of the right length with one changed byte passes. The class describes its copy as the atom's bytes exactly as stored, and that is the property worth pinning. CopyOf already turns the internal copy into a vector, so comparing that vector with moov states the property directly.

I add the same comparison to the media loop, for valid and invalid reels alike. That loop passes the specification straight to ParseMovie, so the input bytes are not available afterwards. It has to build the atom bytes first, keep them in moov, and parse from there. The ParseMovie overload that takes a specification does the same two steps, so the movie under test does not change. CopyOf has to stand before its first use, so it moves up beside the other helpers, and its comment no longer speaks only of edits made in place.

The byte comparison stays out of ExpectNothingAnswered on purpose. The atom smaller than its header keeps no copy, and its test expects a null header and a size of 0. A helper that demanded a copy would be wrong for that movie, so each loop that has real input bytes makes the comparison itself.

ExpectNoSoundAnswers has its own gap. It asks GetSoundSamplesPerChunk and GetSoundChunkSize only with false, so the last-chunk answer of a movie without usable sound is unchecked. It also leaves out CopySoundFormatInfo, which is declared to give null without sound. I ask both values of the flag, add the largest chunk index, and expect a null copy. An unexpected copy would belong to the caller, so a unique_ptr holds it and a failing run does not leak it.

A null answer alone says little about CopySoundFormatInfo, because a function that always returned null would satisfy it. The positive side needs a test as well. The sound description in a movie file is big-endian, while CSoundFormatInfo keeps it in native order. For the small reel, the copy must report the format sowt, 2 channels, 16 bits, 4 bytes per frame and a sample rate of 48000 in 16.16 fixed point, which is 0xBB800000. On a little-endian machine, a copy that kept the stored order would report 0x000080BB for the rate and fail.

The remaining packet fields are compared with the big-endian numbers in the atom itself, at offsets 36, 40 and 48 of the description. I prefer this to literal values, because the promise is that the copy agrees with the movie, whatever the writer chose to put there. The offsets follow from the layout of SoundDescriptionV1, which is fixed at 52 bytes.

The declaration also says that each call gives a new copy owned by the caller. The test therefore takes two copies, expects different pointers with equal contents, and destroys the movie before it reads any field. A format that still pointed into the movie's atom would then read freed memory, which a memory checker would report even if the values happened to survive. None of this asks for a change in the library, because the expectations follow from its declarations and from the rule that the damage cases already check.

@@ -37,10 +37,50 @@
     EXPECT_FALSE(movie.HasSound());
     EXPECT_EQ(movie.GetSoundSampleCount(), 0u);
     EXPECT_EQ(movie.GetSoundChunkCount(), 0u);
-    EXPECT_EQ(movie.GetSoundSamplesPerChunk(false), 0u);
-    EXPECT_EQ(movie.GetSoundChunkSize(false), 0u);
-    EXPECT_EQ(movie.GetSoundChunkFileOffset(0), 0u);
+    for (bool last : {false, true}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(movie.GetSoundSamplesPerChunk(last), 0u);
+        EXPECT_EQ(movie.GetSoundChunkSize(last), 0u);
+    }
+    for (unsigned k : {0u, 0xFFFFFFFFu}) EXPECT_EQ(movie.GetSoundChunkFileOffset(k), 0u) << k;
     EXPECT_EQ(MoviePrivateAccess::GetSoundDescription(movie), nullptr);
+    // A copy would belong to the caller, so an unexpected one is freed here.
+    const std::unique_ptr<CSoundFormatInfo> format(movie.CopySoundFormatInfo());
+    EXPECT_EQ(format.get(), nullptr);
+}
+
+// The answers of a movie that is not valid: no stored sample unit is kept, and every query gives
+// 0, false, null or an invalid frame rate.
+void ExpectNothingAnswered(const CZentiMovie& movie) {
+    EXPECT_FALSE(movie.IsValid());
+    EXPECT_EQ(movie.GetCreatorVersion(), 0u);
+    EXPECT_EQ(MoviePrivateAccess::GetStoredSampleUnit(movie), nullptr);
+    EXPECT_EQ(movie.GetTrackMediaCount(), 0u);
+    EXPECT_EQ(movie.GetVideoMediaTimeScale(), 0);
+    EXPECT_EQ(movie.GetVideoMediaDuration(), 0);
+    EXPECT_EQ(movie.GetVideoFrameDuration(), 0);
+    EXPECT_EQ(movie.GetVideoFrameCount(), 0u);
+    // The first and last frames of the small reel, which its tables may still describe, and the
+    // largest index.
+    for (unsigned frame : {0u, 89u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(movie.GetVideoFrameFileOffset(frame), 0u);
+        EXPECT_EQ(movie.GetVideoFrameDataSize(frame), 0u);
+    }
+    ExpectNoSoundAnswers(movie);
+    EXPECT_FALSE(movie.GetFrameRateInfo().IsValid());
+    CZentiMovie::ClipreelMovieInfo clipreelInfo = {};
+    CZentiMovie::MontagioMovieInfo montagioInfo = {};
+    EXPECT_FALSE(movie.IsClipreelMovie(nullptr));
+    EXPECT_FALSE(movie.IsClipreelMovie(&clipreelInfo));
+    EXPECT_FALSE(movie.IsMontagioMovie(nullptr));
+    EXPECT_FALSE(movie.IsMontagioMovie(&montagioInfo));
+}
+
+// Copies the movie's internal atom bytes so that they can be compared with a plain vector.
+std::vector<std::uint8_t> CopyOf(const CZentiMovie& movie) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(MoviePrivateAccess::GetAtomHeader(movie));
+    return std::vector<std::uint8_t>(first, first + MoviePrivateAccess::GetAtomSize(movie));
 }
 
 // Every video and sound query of a sample reel answers what the writer laid out.
@@ -112,6 +152,33 @@
     ASSERT_NE(description, nullptr);
     EXPECT_EQ(description - copy, static_cast<std::ptrdiff_t>(stsd + 16));
     EXPECT_EQ(ByteReader::Decode<std::uint32_t>(description + 4, ByteOrder::Big), FourCC("sowt"));
+}
+
+// Each call gives the caller a new copy of the sound description, in native byte order.
+TEST(ZentiMovie, CopiedSoundFormatIsTheDescriptionInNativeOrder) {
+    const std::vector<std::uint8_t> moov = Build(SmallReelSpec()).MovieAtomBytes();
+    auto movie = ParseMovie(moov);
+    const std::unique_ptr<CSoundFormatInfo> format(movie->CopySoundFormatInfo());
+    const std::unique_ptr<CSoundFormatInfo> second(movie->CopySoundFormatInfo());
+    ASSERT_NE(format.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(format.get(), second.get());
+    // The copies must not depend on the movie they came from.
+    movie.reset();
+    EXPECT_TRUE(*format == *second);
+    ASSERT_TRUE(format->IsValid());
+    SoundDescriptionV1 description = {};
+    ASSERT_TRUE(format->GetFormatInfo(&description));
+    EXPECT_EQ(description.dataFormat, FourCC("sowt"));
+    EXPECT_EQ(description.numberOfChannels, 2u);
+    EXPECT_EQ(description.sampleSize, 16u);
+    EXPECT_EQ(description.sampleRate, 48000u << 16);  // 16.16 fixed point
+    EXPECT_EQ(description.bytesPerFrame, 4u);
+    // The other packet fields must agree with the big-endian numbers in the atom.
+    const std::size_t entry = FindAtom(moov, 0, {"trak", "mdia", "minf", "stbl", "stsd"}, SoundTrack) + 16;
+    EXPECT_EQ(description.samplesPerPacket, U32At(moov, entry + 36));
+    EXPECT_EQ(description.bytesPerPacket, U32At(moov, entry + 40));
+    EXPECT_EQ(description.bytesPerSample, U32At(moov, entry + 48));
 }
 
 // With sound turned off there is a single track. The stored sample unit records 0 sound samples
@@ -179,7 +246,11 @@
         SCOPED_TRACE(c.name);
         sample::SampleMovieSpec spec = SmallReelSpec();
         c.change(spec);
-        const auto movie = ParseMovie(spec);
+        const std::vector<std::uint8_t> moov = Build(spec).MovieAtomBytes();
+        const auto movie = ParseMovie(moov);
+        // Whatever the checks say, the movie keeps the atom exactly as given.
+        EXPECT_EQ(CopyOf(*movie), moov);
+        if (!c.valid) ExpectNothingAnswered(*movie);
         EXPECT_EQ(MoviePrivateAccess::IsValidStructure(*movie), c.structure);
         EXPECT_EQ(MoviePrivateAccess::IsValidMedia(*movie), c.media);
         EXPECT_EQ(movie->IsValid(), c.valid);
@@ -277,24 +348,10 @@
         c.damage(moov);
         const auto movie = ParseMovie(moov);
         EXPECT_EQ(MoviePrivateAccess::IsValidStructure(*movie), c.structure);
-        EXPECT_FALSE(movie->IsValid());
-        EXPECT_EQ(movie->GetCreatorVersion(), 0u);
-        // A movie that fails keeps no stored sample unit, and every query that follows must answer
-        // 0, false or an invalid frame rate.
-        EXPECT_EQ(MoviePrivateAccess::GetStoredSampleUnit(*movie), nullptr);
-        EXPECT_EQ(movie->GetTrackMediaCount(), 0u);
-        EXPECT_EQ(movie->GetVideoMediaTimeScale(), 0);
-        EXPECT_EQ(movie->GetVideoMediaDuration(), 0);
-        EXPECT_EQ(movie->GetVideoFrameDuration(), 0);
-        EXPECT_EQ(movie->GetVideoFrameCount(), 0u);
-        EXPECT_EQ(movie->GetVideoFrameFileOffset(0), 0u);
-        EXPECT_EQ(movie->GetVideoFrameDataSize(0), 0u);
-        ExpectNoSoundAnswers(*movie);
-        EXPECT_FALSE(movie->GetFrameRateInfo().IsValid());
-        EXPECT_FALSE(movie->IsClipreelMovie(nullptr));
-        EXPECT_FALSE(movie->IsMontagioMovie(nullptr));
-        // The copy itself is still there to be written out.
+        ExpectNothingAnswered(*movie);
+        // The copy itself is still there to be written out, damage included.
         EXPECT_EQ(MoviePrivateAccess::GetAtomSize(*movie), moov.size());
+        EXPECT_EQ(CopyOf(*movie), moov);
     }
 }
 
@@ -303,7 +360,7 @@
     // header pointer and the size are empty.
     const std::vector<std::uint8_t> tiny = {0, 0, 0, 4, 'm', 'o', 'o', 'v'};
     const auto movie = ParseMovie(tiny);
-    EXPECT_FALSE(movie->IsValid());
+    ExpectNothingAnswered(*movie);
     EXPECT_EQ(MoviePrivateAccess::GetAtomHeader(*movie), nullptr);
     EXPECT_EQ(MoviePrivateAccess::GetAtomSize(*movie), 0u);
     EXPECT_FALSE(MoviePrivateAccess::IsValidStructure(*movie));
@@ -316,13 +373,6 @@
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t i = 0; i < U32At(moov, stco + 12); ++i) offsets.push_back(U32At(moov, stco + 16 + 4 * i));
     return offsets;
-}
-
-// Copies the movie's internal atom bytes so that edits made in place can be compared with a plain
-// vector.
-std::vector<std::uint8_t> CopyOf(const CZentiMovie& movie) {
-    const auto* first = reinterpret_cast<const std::uint8_t*>(MoviePrivateAccess::GetAtomHeader(movie));
-    return std::vector<std::uint8_t>(first, first + MoviePrivateAccess::GetAtomSize(movie));
 }
 
 TEST(ZentiMovie, UpdateSampleChunkOffsetMovesEveryChunkOfEveryTrackModulo2To32) {
